When a web address book's header repeats the columns of one phone number, for instance "Phone 1 - Type", "Phone 1 - Value", "Phone 1 - Type", "Phone 1 - Value", `FindPhoneValueColumns` returns just the first value column. Fax numbers in the second one are silently lost, although a type column of the same number stands beside it. Please return a repeated value column too when the header also repeats the type or label column for it, and judge it by that repeated column. The value columns that are found today must keep their type and label columns, and the result must stay in header order.

`FindPhoneValueColumns` keeps one `PhoneColumns` entry per number. For each phone header it searches `phones` for an entry with the same `number`, appends one if there is none, and then picks the type, label or value slot by role. The slot is written only while it is negative. A second column of the same kind therefore leaves no trace: its index is not stored anywhere, and nothing later can tell that it existed.

For a single stray duplicate that is a defensible choice, and the comment above the `slot < 0` test states it as a rule. It goes wrong when the header repeats a whole set of columns, as a table joined from two lists side by side would. The second value column then has a type column of its own, which is exactly what the function asks of a value column, and yet it is dropped. The header comment of `FindPhoneValueColumns` promises the value columns that have a type or label column of the same number, so the present result falls short of that promise as well.

Take the header "Phone 1 - Type", "Phone 1 - Value", "Phone 1 - Type", "Phone 1 - Value". Today columns 0 and 1 fill the entry for "1", and columns 2 and 3 find their slots taken. The result is one `FaxColumn` with index 1, type column 0 and label column -1. For a row "Mobile", "111", "Fax", "222", only "Mobile" is ever examined for a fax word, so the number 222 is never considered. Nothing tells the user that a column was ignored.

The cause is that one entry stands for one number, whereas the header can hold several sets of columns under that number. I want an entry to stand for one set instead. A column goes to the first set of its number whose slot for that role is still empty, and when there is no such set, it starts a new one. With the header above, the first set becomes type 0 and value 1, and the second becomes type 2 and value 3. The function then returns both value columns, and 222 is judged by "Fax" in column 2.

I considered always filling the most recent set, which looks just as natural. It would change results that are correct today, though. For the order type, type, value, value, the current code pairs value column 2 with type column 0. Filling the most recent set would pair column 2 with type column 1 and leave column 3 without a type. Taking the first set with room keeps the pair of 2 and 0, and adds the pair of 3 and 1.

That choice also gives a simple guarantee. The first type, label and value column of a number always land in its first set, because that set's slot is empty when they arrive. These are the same three indexes that the single entry holds today, so each value column found now keeps its type and label columns. Further sets can only add value columns to the result.

A repeated value column without a repeated type or label column is a different matter. For type, value, value, the second value column gets a set of its own with neither a type nor a label, and the existing filter drops it, as happens today. I could let it borrow the type of the first set, but that would be a guess about what the column holds, and a wrong guess would send a fax to an ordinary phone. I would rather leave that result alone and say in the filter's comment that the type or label must belong to the same set.

The role now has to be mapped to a slot twice, once to test whether a set has room and once to store the index. I therefore move the existing conditional into a small member of `PhoneColumns` and put the search into a helper next to it. The search stays linear over the entries. A header that repeats one number many times now creates more entries than before, but no more than one per phone column, which is also what a header of distinct numbers can produce today.

The order of the result needs no work, because the values are sorted by their column index after the filter. `HoldsFaxNumbers` needs none either, since it takes the type and label indexes from the `FaxColumn` it is given. The row code calls it for a column and then cuts the listed numbers, so an additional `FaxColumn` should probably pass through unchanged. What still has to be checked is that any space reserved for recipients is derived from the number of fax columns and not from an assumption about distinct phone numbers.

Tests should pin down the repeated pair from the example, expecting value columns 1 and 3 with type columns 0 and 2. A second case should cover type, type, value, value, expecting 2 with 0 and 3 with 1. A third should repeat a label instead of a type, and a fourth should confirm that type, value, value still yields only column 1. It is also worth mixing in a second number between the two sets, so that the comparison of `number` is exercised together with the search for an empty slot.

@@ -1,9 +1,10 @@
 /*
  * Finds a web address book's numbered phone columns, decides row by row whether a value column
  * holds fax numbers, and cuts values that list several numbers. FindPhoneValueColumns groups the
- * header's type, label and value columns by their number. It keeps only the value columns that
- * have a type or label column. HoldsFaxNumbers then checks a row's type and label fields for a fax
- * word, and CutListedNumber walks a value in place.
+ * header's type, label and value columns by their number, into several sets when the header repeats
+ * a number's columns. It keeps only the value columns that have a type or label column in their
+ * set. HoldsFaxNumbers then checks a row's type and label fields for a fax word, and
+ * CutListedNumber walks a value in place.
  */
 #include "csv/CsvPhoneColumns.h"
 
@@ -19,14 +20,22 @@
 constexpr char kListSeparator[] = ":::";
 constexpr std::size_t kListSeparatorLength = sizeof kListSeparator - 1;
 
-// The phone columns of one number.
+// One set of phone columns of one number. A header that repeats a number's columns gives that
+// number several sets.
 struct PhoneColumns {
     // The header's digits, compared as text: "Phone 1" and "Phone 01" are separate numbers.
     std::string_view number;
-    // Column indexes, -1 until a header of that kind is seen.
+    // Column indexes, -1 until a header of that kind joins the set.
     int type = -1;
     int label = -1;
     int value = -1;
+
+    // The index that belongs to one of the three phone roles.
+    int& Column(HeaderRole role) {
+        return role == HeaderRole::PhoneType    ? type
+               : role == HeaderRole::PhoneLabel ? label
+                                                : value;
+    }
 };
 
 // The field's role among the phone columns, with its number; false for any other field.
@@ -52,6 +61,19 @@
     return false;
 }
 
+// The number's first set that has no column of the role yet; a new set when there is none.
+// Taking the first such set, not the latest, pairs the columns of "Type, Type, Value, Value" in
+// header order: the first type with the first value, the second type with the second value.
+PhoneColumns& SetWithoutColumn(std::vector<PhoneColumns>& phones, std::string_view number,
+                               HeaderRole role) {
+    for (PhoneColumns& phone : phones) {
+        if (phone.number == number && phone.Column(role) < 0)
+            return phone;
+    }
+    phones.push_back({number});
+    return phones.back();
+}
+
 } // namespace
 
 std::vector<FaxColumn> FindPhoneValueColumns(std::span<char* const> headerFields) {
@@ -62,25 +84,15 @@
         std::string_view number;
         if (!PhoneRole(headerFields[index], phoneWords, role, number))
             continue;
-        auto phone = phones.begin();
-        // A linear search, so the numbers keep the order in which their first column appears.
-        while (phone != phones.end() && phone->number != number)
-            ++phone;
-        if (phone == phones.end()) {
-            phones.push_back({number});
-            phone = phones.end() - 1;
-        }
-        int& slot = role == HeaderRole::PhoneType    ? phone->type
-                    : role == HeaderRole::PhoneLabel ? phone->label
-                                                     : phone->value;
-        // When a number has two columns of the same kind, the first in header order is kept.
-        if (slot < 0)
-            slot = static_cast<int>(index);
+        // When a number has two columns of the same kind, the second goes to another set.
+        PhoneColumns& phone = SetWithoutColumn(phones, number, role);
+        phone.Column(role) = static_cast<int>(index);
     }
     std::vector<FaxColumn> values;
     for (const PhoneColumns& phone : phones) {
         // HoldsFaxNumbers needs a type or label field to look at, so a value column without either
-        // is dropped.
+        // in its own set is dropped. A repeated value column does not borrow the type or label of
+        // the number's first set, which describes another value.
         if (phone.value >= 0 && (phone.type >= 0 || phone.label >= 0))
             values.push_back({phone.value, phone.type, phone.label});
     }
